Several members of the grid's cell model keep a cell inside either the whole grid or its scrollable part, and each one spells out the column and row limits by hand. `ClampCells`, `SetSelection`, `MoveAnchor` and `MoveTopLeft` repeat the same pairs of bounds, so a slip in one axis is easy to make, and a reader must compare the expressions to learn which area applies. State the clamping of a cell to an area once, and make it plain in these four members which area is meant. Selection, scrolling and resizing must behave exactly as they do now.

`ClampInt` limits a single number, but what these members limit is a cell, which has a column and a row. Each member therefore makes two `ClampInt` calls per cell and pairs X with the column limits and Y with the row limits by hand. `ClampCells` already hints at the missing piece, since it has a local lambda, `clampCoord`, that handles both axes. That lambda is fixed to the whole grid and invisible outside the function, so `FTopLeft`, which needs the scrollable area, is written out again just below it.

Only two areas occur in these four members. The whole grid runs from cell (0, 0) to (`FColCount - 1`, `FRowCount - 1`). The scrollable part ends at the same cell but starts at (`FFixedCols`, `FFixedRows`). `SetSelection` uses the first, `MoveAnchor` and `MoveTopLeft` use the second, and `ClampCells` uses both. The difference is deliberate: the comment in `SetSelection` says that fixed cells are included, while the one in `MoveTopLeft` says that clamping keeps the view off them. At present that distinction is buried in the second argument of each call.

I add a file-local function, `ClampToArea`, which takes a cell and a `TGridRect` and returns the clamped cell. `TGridRect` is the right type for the area because it already describes a block of cells with both corners included, which matches the inclusive upper bound of `ClampInt`. Each member then builds a local rectangle named `wholeGrid` or `scrollable`, so the choice of area can be read from the name. In `SetSelection` the rectangle's own `TopLeft()` and `BottomRight()` supply the two corners, which also shows directly which corner becomes the anchor and which the current cell.

I considered giving the class two member functions that return these areas, since the scrollable rectangle is still built in three places. That would need declarations in the class header for what is a one-line expression, so I keep the work local to this source file. Lifting the existing lambda out unchanged would not be enough either, because its lower bound is always 0 and three of the uses need the fixed counts instead.

Take a grid of 5 columns and 5 rows with 1 fixed column and 1 fixed row. `MoveTopLeft(0, 9)` now turns `left` into 1 and `top` into 4. With `ClampToArea`, the cell (0, 9) is limited to the rectangle from (1, 1) to (4, 4) and again gives (1, 4). For `SetSelection` with Left -1, Top 2, Right 7 and Bottom 3, the present expressions put the anchor at (0, 2) and the current cell at (4, 3). The new ones limit the same two corners to the rectangle from (0, 0) to (4, 4) and give the same cells.

The rule that the lower bound wins when the bounds are inverted has to survive. `ClampToArea` calls `ClampInt` for each axis, so it keeps that rule, and its comment says so. The early return in `MoveTopLeft` also keeps its meaning: comparing two `TGridCoord` values with `==` is true exactly when both X and Y match, which is what the present condition tests. The old top-left is still saved before the assignment and passed to `TopLeftMoved`.

The steps that follow the clamping stay where they are. `ClampCells` still pins the anchor to the last column under `goRowSelect` after the clamp, and `MoveAnchor` still clamps before it tests `goRangeSelect`, so the cell handed to `MoveColRow` is already limited to the scrollable area. No signature changes, so callers need no adjustment.

Tests should pin the difference between the two areas, as that is what a mistake here would most likely break. A selection that starts in a fixed cell must keep that cell, while a request for a top row or left column inside the fixed area must stop at the first scrollable one. Using different column and row counts, and different fixed counts, would also expose swapped axes, which a square grid like the one in my example would hide.

@@ -18,6 +18,12 @@
 
 // If low is greater than high, low wins: ClampInt(5, 3, 1) gives 3.
 int ClampInt(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The cell of area nearest to the given cell. Both corners belong to the area, and each axis
+// follows the rule of ClampInt.
+TGridCoord ClampToArea(TGridCoord cell, const TGridRect& area) {
+    return {ClampInt(cell.X, area.Left, area.Right), ClampInt(cell.Y, area.Top, area.Bottom)};
+}
 }  // namespace
 
 // ---- Cells and their sizes ---------------------------------------------
@@ -49,14 +55,11 @@
 // Keeps current and anchor inside the grid and the top-left cell inside the scrollable area, after
 // any change of counts.
 void TCustomGridCells::ClampCells() {
-    auto clampCoord = [this](TGridCoord& c) {
-        c.X = ClampInt(c.X, 0, FColCount - 1);
-        c.Y = ClampInt(c.Y, 0, FRowCount - 1);
-    };
-    clampCoord(FCurrent);
-    clampCoord(FAnchor);
-    FTopLeft.X = ClampInt(FTopLeft.X, FFixedCols, FColCount - 1);
-    FTopLeft.Y = ClampInt(FTopLeft.Y, FFixedRows, FRowCount - 1);
+    const TGridRect wholeGrid{0, 0, FColCount - 1, FRowCount - 1};
+    const TGridRect scrollable{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    FCurrent = ClampToArea(FCurrent, wholeGrid);
+    FAnchor = ClampToArea(FAnchor, wholeGrid);
+    FTopLeft = ClampToArea(FTopLeft, scrollable);
     // Row selection keeps the anchor in the last column, whatever the clamp did to it.
     if (FOptions.Contains(goRowSelect)) FAnchor.X = FColCount - 1;
 }
@@ -241,8 +244,9 @@
     const TGridRect oldSel = Selection();
     // Left/Top become the anchor and Right/Bottom the current cell. They are clamped to the whole
     // grid, fixed cells included; OnSelectCell is not asked and the editor is not hidden.
-    FAnchor = {ClampInt(value.Left, 0, FColCount - 1), ClampInt(value.Top, 0, FRowCount - 1)};
-    FCurrent = {ClampInt(value.Right, 0, FColCount - 1), ClampInt(value.Bottom, 0, FRowCount - 1)};
+    const TGridRect wholeGrid{0, 0, FColCount - 1, FRowCount - 1};
+    FAnchor = ClampToArea(value.TopLeft(), wholeGrid);
+    FCurrent = ClampToArea(value.BottomRight(), wholeGrid);
     SelectionMoved(oldSel);
 }
 
@@ -275,8 +279,8 @@
 // The anchor is clamped to the scrollable area. Without range selection, moving the anchor moves
 // the current cell instead.
 void TCustomGridCells::MoveAnchor(TGridCoord newAnchor) {
-    newAnchor.X = ClampInt(newAnchor.X, FFixedCols, FColCount - 1);
-    newAnchor.Y = ClampInt(newAnchor.Y, FFixedRows, FRowCount - 1);
+    const TGridRect scrollable{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    newAnchor = ClampToArea(newAnchor, scrollable);
     if (!FOptions.Contains(goRangeSelect)) {
         MoveColRow(newAnchor.X, newAnchor.Y, true, true);
         return;
@@ -311,11 +315,11 @@
 void TCustomGridCells::MoveTopLeft(int left, int top) {
     // Clamping keeps the view off the fixed cells; a call that leaves the top-left unchanged does
     // nothing.
-    left = ClampInt(left, FFixedCols, FColCount - 1);
-    top = ClampInt(top, FFixedRows, FRowCount - 1);
-    if (left == FTopLeft.X && top == FTopLeft.Y) return;
+    const TGridRect scrollable{FFixedCols, FFixedRows, FColCount - 1, FRowCount - 1};
+    const TGridCoord topLeft = ClampToArea({left, top}, scrollable);
+    if (topLeft == FTopLeft) return;
     const TGridCoord old = FTopLeft;
-    FTopLeft = {left, top};
+    FTopLeft = topLeft;
     TopLeftMoved(old);
 }
 
